In the settings output, a row that stores no number, such as `ROW_APLY`, is shown with the value 0. This happens in both the tab-separated lines and the JSON, and the result looks exactly like a row that really holds zero. A script reading the output cannot tell the two apart.

Show such a row with an empty value field in the tab-separated output and with a JSON `null` as its value. Rows that hold a number, including a real zero, and the "dev"/"ver" texts must print as they do now. `GetStoredValue` must still return 0 for rows without a number.

`HasNumber` already draws the line I need. A row has a number only when it lies below `ROW_APLY`, is not "dev" or "ver", and has a value pointer. `GetStoredValue` asks this question first, but it answers a refusal with a plain 0. Its `default` branch does the same for a field size that it does not handle. From then on, "there is no number" and "the number is zero" are the same `int64_t`.

The two functions that turn a row into output inherit that loss. `ValueField` passes the result of `GetStoredValue` straight to `std::to_string`, and `JsonValueObject` puts it into `value` before it looks at `IsTextRow`. Neither has any way to notice that the 0 was a fallback. The "dev" and "ver" rows escape only because both functions handle text rows separately.

Take `ROW_APLY`, whose table entry has a null value pointer. Today `ValueField` returns "0" for it, and `JsonValueObject` gives an object whose "value" is 0. With the new behaviour, `ValueField` returns an empty string and "value" is `null`. Now take a one-byte row whose byte is 0. It yields "0" and a JSON 0 today and must yield the same afterwards, because that zero was really read from the field.

Changing what `GetStoredValue` returns is not an option. The diff command compares the results for two parameter sets with `==`, and the indicator JSON uses the result as a plain number. The declared contract also says 0 for other rows. A sentinel such as -1 would be no better, because four-byte fields are read as signed and can hold -1 themselves. So the distinction has to live one level below the public function.

I therefore let the reading code return `std::optional<int64_t>` from a file-local function, `ReadNumber`, and make `GetStoredValue` a thin wrapper that applies `value_or(0)`. The switch over `bySize` stays where it is, and the one-, two- and four-byte cases need no change, since their integer results convert implicitly to the optional. Only the two exits that mean "no number" become `std::nullopt`. `ReadNumber` goes into an unnamed namespace, so no other file has to know about it.

The alternative is to call `HasNumber` in `ValueField` and `JsonValueObject` and keep calling `GetStoredValue` after it. That is shorter, but it checks the condition twice and misses the `default` branch, where a row passes `HasNumber` and still has a size that the switch cannot read. With the optional, the code that reads the field also decides whether there was anything to read, so both output forms follow the same answer.

For the tab-separated form, an empty field is the natural choice. `FormatSettings` builds its lines from `ValueField`, so the tabs remain and a consumer still finds the same columns. A word such as "none" would be a new token for scripts to learn, and it could also be a legitimate device text. In JSON, `null` says it directly, and a default-constructed `ordered_json` is already null. `JsonValueObject` can therefore start from an empty value and fill it with either the text or the number. The "value" member itself stays present, so code that looks up the key still finds it.

`TextOrNumber` needs a moment of thought because it falls back to `ValueField` when the display text is empty. A row such as "FdP" has a number, so it still gets that number. A row with neither a text nor a number now gives an empty string instead of "0". This should not show up in the diff command: it compares `GetStoredValue` for both sides first, and a row without a number gives 0 on both, so it counts as equal. I still mention the case in the comment there, because the fallback no longer always produces something to print.

Several comments have to follow. The remark above `HasNumber` says that other rows read as 0, which now holds for `GetStoredValue` but not for the reading code itself. The overview at the top of the file describes `GetStoredValue` as the function that uses memcpy, and the note in `JsonValueObject` says that the number is taken first. Each would be misleading if left alone.

A test should pin both sides of the distinction. For `ROW_APLY`, `ValueField` should be empty, the JSON "value" should be null, and `GetStoredValue` should still be 0. A numeric row set to zero should still print "0" and a JSON 0. One check that "ver" still gives a string value would guard the reordered branches in `JsonValueObject`. I still have to check whether any existing test expects a 0 in the printed output for a row without a value.

@@ -1,21 +1,24 @@
 /*
  * Converts between the raw bytes of a parameter row and the integers and texts rn52ctl prints and
- * takes, and builds its tab-separated and JSON output from them. GetStoredValue and SetStoredValue
+ * takes, and builds its tab-separated and JSON output from them. ReadNumber and SetStoredValue
  * read and write a row's field with memcpy, sized by the row's bySize and guarded by HasNumber.
- * ValueField, TextOrNumber and JsonValueObject choose between that number and the row's display
- * text. FormatSettings and FormatIndicators walk rows in the order given and emit one line per row
+ * GetStoredValue gives 0 for a row without a number; ValueField and JsonValueObject show such a
+ * row as an empty field and as null, and take the text of "dev"/"ver" instead of a number.
+ * TextOrNumber prefers the row's display text and falls back to ValueField.
+ * FormatSettings and FormatIndicators walk rows in the order given and emit one line per row
  * or a single JSON object through JsonText, with row names turned from cp1251 into UTF-8.
  */
 #include "cli/CliValues.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/TextCodec.h"
 
 namespace {
 // A row has a number only below ROW_APLY, outside "dev"/"ver", and with a value pointer; every
-// numeric read and write checks this first, so other rows read as 0 and refuse writes.
+// numeric read and write checks this first, so other rows read as "no number" and refuse writes.
 bool HasNumber(const CParametersRN52& params, int nRow) {
     return nRow >= 0 && nRow < ROW_APLY && !IsTextRow(nRow) && params.GetRow(nRow).pValue;
 }
@@ -25,9 +28,12 @@
     return nRow == ROW_DEV || nRow == ROW_VER;
 }
 
-int64_t GetStoredValue(const CParametersRN52& params, int nRow) {
+namespace {
+// The stored number of a row, or nullopt where the row has none, so that the output can tell a
+// missing number from a stored 0.
+std::optional<int64_t> ReadNumber(const CParametersRN52& params, int nRow) {
     if (!HasNumber(params, nRow))
-        return 0;
+        return std::nullopt;
     const tagST_DATA_PROT& row = params.GetRow(nRow);
     // memcpy into a typed local means pValue needs no alignment; one- and two-byte fields widen
     // unsigned, so bytes FF FF read as 65535.
@@ -55,8 +61,14 @@
         return n;
     }
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+} // namespace
+
+int64_t GetStoredValue(const CParametersRN52& params, int nRow) {
+    // Callers compare and compute with the result, so a missing number is a plain 0 here.
+    return ReadNumber(params, nRow).value_or(0);
 }
 
 bool SetStoredValue(CParametersRN52& params, int nRow, int64_t nValue) {
@@ -110,13 +122,15 @@
 std::string ValueField(const CParametersRN52& params, int nRow) {
     if (IsTextRow(nRow))
         return params.GetValueText(nRow);
-    return std::to_string(GetStoredValue(params, nRow));
+    // A row without a number gives an empty field: "0" would claim that a zero is stored.
+    const std::optional<int64_t> nStored = ReadNumber(params, nRow);
+    return nStored ? std::to_string(*nStored) : std::string();
 }
 
 std::string TextOrNumber(const CParametersRN52& params, int nRow) {
     std::string strText = params.GetValueText(nRow);
     // Rows such as "FdP" have no display text, so diff falls back to the number and still has
-    // something to compare.
+    // something to compare; a row with neither text nor number gives an empty string.
     return strText.empty() ? ValueField(params, nRow) : strText;
 }
 
@@ -144,11 +158,14 @@
 }
 
 nlohmann::ordered_json JsonValueObject(const CParametersRN52& params, int nRow) {
-    // The number is taken first and replaced by the text only for "dev"/"ver", so those two rows
-    // give a string value.
-    nlohmann::ordered_json value = GetStoredValue(params, nRow);
-    if (IsTextRow(nRow))
+    // The value starts as null and stays so for a row without a number; "dev"/"ver" give a
+    // string value, every other row its number.
+    nlohmann::ordered_json value;
+    if (IsTextRow(nRow)) {
         value = params.GetValueText(nRow);
+    } else if (const std::optional<int64_t> nStored = ReadNumber(params, nRow)) {
+        value = *nStored;
+    }
     return {{"value", value}, {"text", params.GetValueText(nRow)}};
 }
 
